The rocket indicator tests let direction errors through. In the sweep around the window, a marker in the middle of the screen, or on the opposite side from its rocket, passes. The marker scale is tried only for rockets to the right of the centre. The tests should fail in those cases and also cover the scale to the left, above, below and diagonally, because the marker exists to show where the rocket is.

The sweep places points 3000 px from the centre of a 1280 × 720 window, all the way round, and compares each marker with four limits: x from 70 to 1210 and y from 70 to 650. Those limits describe a filled rectangle, so every position inside it is accepted. For the rocket at angle 0, which is at (3640, 360), a marker at the centre (640, 360) satisfies all four comparisons, and so does one at (70, 360) on the left. Neither tells the player where the rocket is, so the sweep proves much less than it should.

I keep the four limits and add two kinds of check. First, at least one coordinate must lie within 0.01 of a limit, which rejects (640, 360). Second, on each axis, the marker's offset from the centre multiplied by the rocket's offset must not be negative. For (70, 360) the x product is -570 times 3000, which is -1710000, so that marker now fails. A correct marker at (1210, 360) gives 570 times 3000 on x and 0 on y, and passes. The product has to allow zero because at angle 0 the rocket has no vertical offset at all.

I could instead compute one exact expected marker for each angle, for instance by limiting each coordinate separately. That would copy a presumed implementation into the test, whereas the class only promises a marker just inside the border, on the rocket's side as seen from the centre. The edge and side checks state that promise directly. The comment above the loop also claims the result for any window, although the loop uses one size, so I reword it to say what is checked.

The scale cases have the same blind spot. Every listed point has y equal to 540 and an x of 960 plus something, so a scale that ignored the vertical offset would pass. With such a scale, a rocket at (960, -460) would get 1.0, although it is 1000 px from the centre and should get about 0.767. I add that point, its counterparts below and to the left, and a diagonal one offset by 600 and 800 px, which is again 1000 px away. All four expect the value already used for 1000 px to the right. Two vertical cases pin the ends: 300 px below the centre still gives 1.0, and 9000 px above gives the floor of 0.2.

The tolerance of 0.001 stays as it is, because the squared distances are the same as in the horizontal cases. The failure message does need to change: it prints only the x coordinate, which would be 960 for every vertical case, so it has to print y as well. The new sweep checks print the angle or the marker position for the same reason. Only the tests change, so the indicator itself behaves as before.

@@ -48,7 +48,8 @@
         EXPECT_NEAR(entry.marker.x, marker.x, 0.01f) << entry.point.x << ", " << entry.point.y;
         EXPECT_NEAR(entry.marker.y, marker.y, 0.01f) << entry.point.x << ", " << entry.point.y;
     }
-    // Never closer than the margin to any edge, on any window.
+    // Never closer than the margin to any edge, always against one of the margins, and never across the centre
+    // from the rocket.
     for (float angle = 0.0f; angle < 6.3f; angle += 0.1f)
     {
         // Points 3000 px from the centre of a 1280 × 720 window, all the way round, must stay
@@ -59,6 +60,13 @@
         EXPECT_LE(marker.x, 1210.0f);
         EXPECT_GE(marker.y, 70.0f);
         EXPECT_LE(marker.y, 650.0f);
+        // At least one coordinate sits on its limit; a marker further in would not be at the edge.
+        const bool touchesMargin =
+            marker.x <= 70.01f || marker.x >= 1209.99f || marker.y <= 70.01f || marker.y >= 649.99f;
+        EXPECT_TRUE(touchesMargin) << marker.x << ", " << marker.y;
+        // On each axis the offsets of marker and rocket from the centre (640, 360) never have opposite signs.
+        EXPECT_GE((marker.x - 640) * (far.x - 640), 0.0f) << "angle " << angle;
+        EXPECT_GE((marker.y - 360) * (far.y - 360), 0.0f) << "angle " << angle;
     }
 }
 
@@ -72,12 +80,20 @@
                  {Vector2(960 + 100, 540), 1.0f},
                  {Vector2(960 + 1000, 540), 1.0f - 910000.0f / 3910000.0f},
                  {Vector2(960 + 1794, 540), 0.2f},
-                 {Vector2(960 + 9000, 540), 0.2f}};
+                 {Vector2(960 + 9000, 540), 0.2f},
+                 {Vector2(960 - 1000, 540), 1.0f - 910000.0f / 3910000.0f},
+                 {Vector2(960, 540 - 1000), 1.0f - 910000.0f / 3910000.0f},
+                 {Vector2(960, 540 + 1000), 1.0f - 910000.0f / 3910000.0f},
+                 {Vector2(960 + 600, 540 + 800), 1.0f - 910000.0f / 3910000.0f},
+                 {Vector2(960, 540 + 300), 1.0f},
+                 {Vector2(960, 540 - 9000), 0.2f}};
     // The expected scales fit 1 − (d² − 300²) / 3910000, for a distance d beyond 300 px from the
-    // centre, floored at 0.2. 1794 px gives 0.1999, and 1000 px gives 0.767.
+    // centre, floored at 0.2. 1794 px gives 0.1999, and 1000 px gives 0.767. The direction does not
+    // matter: 600 px across and 800 px down are 1000 px as well.
     for (auto const& entry : cases)
     {
-        EXPECT_NEAR(entry.scale, RocketIndicatorEntity::MarkerScale(entry.point, 1920, 1080), 0.001f) << entry.point.x;
+        EXPECT_NEAR(entry.scale, RocketIndicatorEntity::MarkerScale(entry.point, 1920, 1080), 0.001f)
+            << entry.point.x << ", " << entry.point.y;
     }
 }
 } // namespace
